The toy codec's settings dialog can store a number that has little to do with what was typed. The value is meant to end up within 0..10, so 42 becomes 10 and -3 becomes 0. An entry too long for 32 bits wraps round before those limits are applied, so 4294967303 is stored as 7 and a very large negative entry can come out positive. After OK, an entry above the range should give 10 and a negative one 0, however many digits it has. Entries that already fit, including ones padded with zeros, must keep their present result.

The value the dialog stores on OK is supposed to lie within 0..10, as the comment on mValue says. Two places share that job today. GetDlgNumber turns anything not above zero into 0, and the OK branch in ToyRequestSettings replaces anything above 10 with 10. For short entries the pair works: 42 is stored as 10, and -3 is stored as 0.

The weak point is what both checks look at. GetDlgNumber passes the item's text to StringToNum and tests only the number that comes back. StringToNum is declared to take the digits modulo 2^32, so for a long entry the number has already lost its size, and possibly its sign, before either check sees it. The checks themselves are right, but they are applied to the wrong number.

Take 4294967303, which is 2^32 + 7. StringToNum gives 7, GetDlgNumber returns 7 because it is positive, and the OK branch keeps 7 because it is not above 10. The user typed something over four billion, and the instance holds a perfectly plausible 7. That is worse than an obviously wrong value, since nothing about it suggests that the entry was misread.

The lower end fails in the same way. The entry -4294967291 is 5 modulo 2^32, so it should come back as 5 and be stored as 5, although any negative number is meant to give 0. An entry such as 3000000000 probably comes back as -1294967296, since the result is reduced to 32 bits, and then it is stored as 0 where 10 is wanted. So a wrapped entry can miss the range rule in either direction.

The fact that was lost is still in the text, so that is where I look for it. Whether the entry is negative is decided by its first character. Whether it can have wrapped is decided by how many digits it has: a number of at most nine digits is below 10^9, which is well inside a signed 32-bit range, so StringToNum returns it exactly. A number with ten or more significant digits is at least 10^9, which is above the limit without any need to know its exact value.

That gives LimitDlgNumber three steps. A text that starts with a minus sign gives 0. A text with more than kExactDigits significant digits gives the limit. In the remaining case the number from StringToNum is exact and not negative, so comparing it with the limit is enough. With these steps 4294967303 has ten digits and gives 10, -4294967291 gives 0 because of its sign, and 3000000000 gives 10.

I considered replacing StringToNum with a small parser that stops as soon as it reaches the limit. It would be about as long, but it would also take over the reading of every ordinary entry, and any difference in what counts as a sign or as the end of the number would then change results that are right today. Keeping the StringToNum call means that an entry which fits is still read by the same function, and the new code only overrules the result where it cannot be trusted.

Testing the returned number more strictly is not an alternative. Once 4294967303 has become 7, it is identical to a typed 7, so no comparison on the long can separate them. Changing StringToNum is not an option either: its wrapping is part of its declared behaviour, and other callers may depend on it.

Leading zeros need care, because a plain digit count would get them wrong. The text 000000000007 has twelve digits, but its number is 7, and today it is stored as 7. CountSignificantDigits therefore skips the zeros after the sign and counts from the first other digit, which gives 1 here, so StringToNum's 7 stands. A text of zeros alone counts as no significant digits and stays 0.

Counting also has to stop where StringToNum stops, which is at the first character that is not a digit. Otherwise a short number followed by other text could be mistaken for a long one. An empty text has a length byte of 0, so neither helper reads past it; the count is 0 and the result is the 0 that StringToNum gives for it. An item without a handle still returns 0 before any text is fetched.

Since the upper limit now depends on the text, it has to be applied where the text is available. GetDlgNumber therefore takes the limit as a parameter and returns a number already held within it, and the OK branch just stores the result. This also removes the arrangement in which one function handles the lower end and its caller the upper end. The comments on GetDlgNumber and in the OK branch describe that split, so they have to change as well.

The limit gets a name, kToyMaxValue, because the OK branch and the compile-time checks both need it, and the comment on mValue can refer to it. The rule that a long number may be taken as the limit holds only while the limit is below 10^9. I state that as a static_assert beside the constants, so that somebody who raises the limit far enough learns that the shortcut no longer holds.

The file already checks its procInfo constants with static_assert, and LimitDlgNumber can be constexpr, so I pin its cases in the same way. StringToNum itself cannot run at compile time, so each check supplies the text together with the number StringToNum makes of it. A small template builds the length-prefixed text from a literal, which avoids counting the length by hand. The cases are 42, -3, the three wrapped entries above, the zero-padded 7 and an empty text.

Those checks cover the decision but not the path through the dialog. A platform test should script the text 4294967303 into item 12, hit OK and expect a stored value of 10, then do the same with -4294967291 and expect 0. The texts 42 and -3 belong beside them, so that the ordinary limits stay covered too. The only difference a caller can notice is the stored value after OK on an entry that used to wrap.

@@ -28,6 +28,14 @@
 constexpr OSType kToySubType = kToyDecoderSubType;
 constexpr const char* kToyName = "toy codec (decoder only)";
 #endif
+
+// Upper end of the range the settings dialog's number is held in; the lower end is 0.
+constexpr long kToyMaxValue = 10;
+// StringToNum takes its number modulo 2^32. A number of at most this many digits is below 10^9, so
+// it comes back as it was typed; a longer one may not.
+constexpr int kExactDigits = 9;
+// A longer number is at least 10^9 and is taken to be above the range without knowing its value.
+static_assert(kToyMaxValue < 1000000000);
 
 // Storage of one open instance. ToyOpen allocates it as a plain pointer block and records it with
 // the instance cast to Handle; the dispatcher and the handlers cast it back, and must not
@@ -39,7 +47,7 @@
   ComponentInstance mBaseCodec;
   // Room for two OSType values: 'yuvs' and a zero left by the cleared allocation.
   Handle mPixelTypes;
-  int32_t mValue;    // number item 12, 0..10
+  int32_t mValue;    // number item 12, 0..kToyMaxValue
   int32_t mFlag;     // check box 6
   int32_t mNoDialog; // times the settings dialog could not be shown
 };
@@ -140,9 +148,33 @@
   if (h) SetDialogItemText(h, text);
 }
 
-// Gives 0 for a missing item and for a negative number, so "-3" reads as 0. The upper limit is
-// applied by ToyRequestSettings.
-long GetDlgNumber(DialogPtr d, int16_t item) {
+// Whether a length-prefixed text starts with a minus sign.
+constexpr bool IsNegativeText(ConstStr255Param text) { return text[0] >= 1 && text[1] == '-'; }
+
+// Digits of the number in a length-prefixed text, from its first digit other than 0. Like
+// StringToNum it accepts a sign in front and stops at the first character that is no digit, so
+// "007" has one digit and "" has none.
+constexpr int CountSignificantDigits(ConstStr255Param text) {
+  const int length = text[0];
+  int at = 1;
+  if (at <= length && (text[at] == '-' || text[at] == '+')) ++at;
+  while (at <= length && text[at] == '0') ++at;
+  const int first = at;
+  while (at <= length && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - first;
+}
+
+// Holds the number typed as text within 0..limit. `number` is what StringToNum made of the text; it
+// may have wrapped, so the sign and the length are taken from the text itself.
+constexpr long LimitDlgNumber(ConstStr255Param text, long number, long limit) {
+  if (IsNegativeText(text)) return 0;
+  if (CountSignificantDigits(text) > kExactDigits) return limit;
+  return number < limit ? number : limit;
+}
+
+// Gives the item's number held within 0..limit, however many digits it has: "-3" reads as 0, and a
+// number above the limit reads as the limit. A missing item gives 0.
+long GetDlgNumber(DialogPtr d, int16_t item, long limit) {
   int16_t kind;
   Handle h;
   Rect box;
@@ -152,7 +184,7 @@
   if (!h) return 0;
   GetDialogItemText(h, text);
   StringToNum(text, &number);
-  return number > 0 ? number : 0;
+  return LimitDlgNumber(text, number, limit);
 }
 
 // Runs the settings dialog on the instance's value and flag. It returns noErr even if the resource
@@ -199,12 +231,11 @@
           SetButtonState(d, 6, GetButtonState(d, 6) ? 0 : 1);
         }
       } while (hit != 1 && hit != 2);
-      // The value ends up within 0..10: 42 is stored as 10, and a negative entry already came back
-      // as 0.
+      // GetDlgNumber holds the value within the range: 42 is stored as 10, and so is a number too
+      // long for 32 bits; a negative entry is stored as 0.
       if (hit == 1) {
         g->mFlag = GetButtonState(d, 6);
-        const long value = GetDlgNumber(d, 12);
-        g->mValue = int32_t(value > 10 ? 10 : value);
+        g->mValue = int32_t(GetDlgNumber(d, 12, kToyMaxValue));
       }
       DisposeDialog(d);
     }
@@ -258,6 +289,28 @@
 static_assert(ProcInfoFor<ToyVersion>() == 0xF0);
 static_assert(ProcInfoFor<ToyRequestSettings>() == 0x3FF0);
 static_assert(ProcInfoFor<ToyIdentify>() == 0xFF0);
+
+// LimitDlgNumber for a plain literal, which is given its length prefix here. `number` is the result
+// StringToNum has for the literal, modulo 2^32.
+template <size_t N>
+constexpr long LimitedLiteral(const char (&literal)[N], long number) {
+  static_assert(N <= sizeof(Str255));
+  unsigned char text[N] = {};
+  text[0] = static_cast<unsigned char>(N - 1);
+  for (size_t i = 0; i + 1 < N; ++i) text[i + 1] = static_cast<unsigned char>(literal[i]);
+  return LimitDlgNumber(text, number, kToyMaxValue);
+}
+
+// Numbers that fit, on both sides of the range and within it.
+static_assert(LimitedLiteral("42", 42) == kToyMaxValue);
+static_assert(LimitedLiteral("-3", -3) == 0);
+static_assert(LimitedLiteral("", 0) == 0);
+// Numbers that wrap: into the range, below it, and from a negative number into it.
+static_assert(LimitedLiteral("4294967303", 7) == kToyMaxValue);
+static_assert(LimitedLiteral("3000000000", -1294967296) == kToyMaxValue);
+static_assert(LimitedLiteral("-4294967291", 5) == 0);
+// Leading zeros make a text long but not its number.
+static_assert(LimitedLiteral("000000000007", 7) == 7);
 
 const ToyEntry kToyTable[] = {
     TOY_ENTRY(kComponentOpenSelect, ToyOpen, 0x3F0),
